The tests on the taker's masters look only at the suit that was just played. A card that also shifted the masters of another suit would go unnoticed. Low cards have no masters test, and the Excuse is checked only against the highest trump. The garde sans case for two-suited defenders looks at seat 2 alone, although it says that nothing is kept.

Please extend these tests so that they also pin what a card must leave alone: the masters of the other suits, and in garde sans the marks and voids of seats 2 and 3. A failure should name the suit or seat concerned.

The masters tests play a card and then read `mtrpr`, `mtr2pr`, `mtr3pr` and sometimes `gmaitre` at one index, the suit of that card. That pins how the suit moves, but it says nothing about the other four rows of the same tables. These tables are indexed by suit, so the mistake I would fear most is a write to the wrong row, and none of the present checks would see one.

The king of spades case shows it. `R(1)` is code 35, and after it the test wants `C(1)`, `V(1)` and `carte(1, 8)`, which are 33, 32 and 29, with seat 2 in `gmaitre[1]`. Suppose that the same step also moved the hearts row by one place. Every present check reads index 1, so the test would still pass. With the new check, the hearts row is compared with its value from just before the king, and the test fails with "suit 2" in the message.

The queen of hearts case has the same limit. `D(2)` is 48, and the test wants 49, 47 and 46 in the three tables and 0 in `gmaitre[2]`. Those numbers stay as they are. What I add is that rows 0, 1, 3 and 4 read the same after the queen as before it.

`TheExcuseMovesNothing` claims more than it checks. It reads `ttpr[1]` and `mtrpr[0]` and stops there, so the second and third trumps and all four side suits could change under that title. For this test no suit is exempt: after the Excuse, all five rows must equal what they were.

I prefer comparing with a reading taken before the card to writing out the expected codes. The tests here set parts of the tables by hand, for example 19 and 18 in the trump rows, so a fixed list of starting values would have to be adapted case by case. A reading taken just before `joue` needs no such list, and it states the property directly: this card leaves that row alone.

The reading covers four numbers per suit: the three masters and `gmaitre`. I leave `ttpr` out of it. The garde sans case with the 21 expects `ttpr[1]` to become 99 although the Excuse is not played, so that table has its own rules about what a card touches, and the explicit checks on it remain the right tool.

Each row is a `std::array<int, 4>`, which GoogleTest compares and prints without further code. The comparison streams the suit number, so a failure says which row moved and shows all four numbers of both sides. The expectation sits inside a shared helper, so its line number does not identify the card. The tests that loop therefore add a `SCOPED_TRACE` with the contract, the card or the trick, while the single-card tests are identified by their own names.

The helper takes the suit that may change as an argument, and by default exempts none. That default is `AUCUNE`, which is 99 and so matches no suit from 0 to 4. The caller has to say which suit is allowed to move, which keeps the exemption readable at each call.

Beyond the existing scenarios I want the isolation over all suits, because only the spade king, the heart queen and the 21 are covered. A loop over the two highest cards of each suit, in contracts 1 and 3, does that. It claims only that the other suits stay as they are. It makes no claim about the played suit, since the exact movement is already pinned by the cases with written codes.

The opposite boundary is the card just below the three masters. On a fresh deal those are probably king, queen and knight, since the queen's departure leaves king, knight and jack. A jack, or the 18 in trumps, should then move none of the five rows. I also replay three complete tricks of small cards, two of them ruffed by the taker, and compare after each trick, so that the end of a trick is covered as well as the playing of a card.

The Excuse is led by seat 2 in the present test. The taker can also put it on a side suit, so I add that situation, once with the taker void in spades and once holding the 9 of spades. The card belongs to no suit with masters in either case, so again all five rows must stay put.

The test about an earlier question's discard repeats the garde sans case with the 21, but it checks only the second and third trumps and the Excuse's mark. The contract 3 case before it also expects 0 in `mtrpr[0]`, so I add that expectation here, together with the comparison of the side suits. If the stale discard changed the first master, this test would now say so.

The last block says that in garde sans nothing is kept, but it reads only `bicolore[2][1]`. Seat 3 could be marked as two-suited, or either seat could be given voids in hearts, clubs and diamonds, without a failure. I check both seats for the mark and for voids in suits 2 to 4, still expecting 0. The check on seat 2 is preserved as the first turn of the loop. That these voids start at 0 depends on the reset, which I assume clears them.

All of this stays in the test code, and no existing expectation is dropped or relaxed. What remains to be confirmed is that the reset fills every row before the first card, so that the reading taken at that point is already settled. The present expectations suggest it, since 21 still stands in `mtrpr[0]` after an Excuse that moves nothing, and running the suite will settle it for the other rows.

@@ -2,11 +2,42 @@
 #include "decision/DonneAleatoire.h"
 #include "evaluation/Banc.h"
 
+#include <array>
+
 using namespace banc;
 
 namespace {
 
 // The engine is the taker, seat 1.
+
+// The taker's record of one suit's masters: the three highest cards still out, then the seat
+// in gmaitre.
+using Maitres = std::array<int, 4>;
+
+Maitres maitresDe(Banc &b, int s)
+{
+    return {b->mtrpr[s], b->mtr2pr[s], b->mtr3pr[s], b->gmaitre[s]};
+}
+
+// The masters of the trumps and the four side suits at one moment of the replay, to be
+// compared with what later cards leave.
+struct Releve {
+    std::array<Maitres, 5> maitres;
+
+    explicit Releve(Banc &b)
+    {
+        for (int s = 0; s <= 4; ++s) maitres[s] = maitresDe(b, s);
+    }
+
+    // Each suit must still read as it did, except `sauf` when one is given.
+    void verifie(Banc &b, int sauf = velmorin64::AUCUNE) const
+    {
+        for (int s = 0; s <= 4; ++s) {
+            if (s == sauf) continue;
+            EXPECT_EQ(maitres[s], maitresDe(b, s)) << "suit " << s;
+        }
+    }
+};
 
 TEST(CalculprnPlay, OnlyAFirstRoundRuffUsesUpOneOfTheTakersVoids)
 {
@@ -75,22 +106,69 @@
     }
     b->mtr2pr[1] = C(1);
     b->mtr3pr[1] = V(1);
+    const Releve avant(b);
     b.joue({R(1)});
     EXPECT_EQ(C(1), b->mtrpr[1]);
     EXPECT_EQ(V(1), b->mtr2pr[1]);
     EXPECT_EQ(carte(1, 8), b->mtr3pr[1]);
     EXPECT_EQ(2, b->gmaitre[1]);
+    avant.verifie(b, 1);
 }
 
 TEST(CalculprnMasters, TheQueenUnderAKingStillOutMovesOnlyTheLowerMasters)
 {
     Banc b;
     b.donne(1, 1, 1, 1, {carte(4, 1)});
+    const Releve avant(b);
     b.joue({D(2)});
     EXPECT_EQ(R(2), b->mtrpr[2]);
     EXPECT_EQ(C(2), b->mtr2pr[2]);
     EXPECT_EQ(V(2), b->mtr3pr[2]);
     EXPECT_EQ(0, b->gmaitre[2]);
+    avant.verifie(b, 2);
+}
+
+TEST(CalculprnMasters, ATopCardLeavesTheMastersOfTheOtherSuits)
+{
+    // The two highest cards of each suit, each led by seat 2 on a deal of its own.
+    for (const int contrat : {1, 3}) {
+        for (const int c : {21, 20, R(1), D(1), R(2), D(2), R(3), D(3), R(4), D(4)}) {
+            SCOPED_TRACE(testing::Message() << "contract " << contrat << ", card " << c);
+            Banc b;
+            b.donne(1, 1, 1, contrat, {carte(4, 1)});
+            const Releve avant(b);
+            b.joue({c});
+            avant.verifie(b, velmorin64::couleurDe(c));
+        }
+    }
+}
+
+TEST(CalculprnMasters, TheCardJustUnderTheThreeMastersMovesNone)
+{
+    for (const int c : {18, V(1), V(2), V(3), V(4)}) {
+        SCOPED_TRACE(testing::Message() << "card " << c);
+        Banc b;
+        b.donne(1, 1, 1, 1, {carte(4, 1)});
+        const Releve avant(b);
+        b.joue({c});
+        avant.verifie(b);
+    }
+}
+
+TEST(CalculprnMasters, WholeTricksOfLowCardsMoveNone)
+{
+    Banc b;
+    b.donne(1, 1, 1, 1, {2, 5, 7, carte(4, 1)});
+    const Releve avant(b);
+    // Spades ruffed by the taker, his trump lead that seat 4 wins, spades ruffed again.
+    const int plis[3][4] = {{carte(1, 2), carte(1, 3), carte(1, 4), 5},
+                            {2, 3, 4, 6},
+                            {carte(1, 5), 7, carte(1, 6), carte(1, 7)}};
+    for (const auto &pli : plis) {
+        SCOPED_TRACE(testing::Message() << "trick led with card " << pli[0]);
+        b.joue({pli[0], pli[1], pli[2], pli[3]});
+        avant.verifie(b);
+    }
 }
 
 TEST(CalculprnMasters, TheLastTrumpOutWithAndWithoutADiscard)
@@ -106,7 +184,10 @@
             for (int k = 1; k <= 6; ++k) b->eca[k] = carte(3, k);
         b->mtr2pr[0] = 19;
         b->mtr3pr[0] = 18;
+        SCOPED_TRACE(testing::Message() << "contract " << c.contrat);
+        const Releve avant(b);
         b.joue({21});
+        avant.verifie(b, 0);
         EXPECT_EQ(c.m1, b->mtrpr[0]) << c.contrat;
         EXPECT_EQ(c.m2, b->mtr2pr[0]) << c.contrat;
         EXPECT_EQ(c.m3, b->mtr3pr[0]) << c.contrat;
@@ -131,7 +212,10 @@
     for (int t = 1; t <= 20; ++t) b->ttpr[t + 1] = 99;
     b->mtr2pr[0] = 19;
     b->mtr3pr[0] = 18;
+    const Releve avant(b);
     b.joue({21});
+    avant.verifie(b, 0);
+    EXPECT_EQ(0, b->mtrpr[0]);
     EXPECT_EQ(0, b->mtr2pr[0]);
     EXPECT_EQ(1, b->mtr3pr[0]);
     EXPECT_EQ(99, b->ttpr[1]);
@@ -141,9 +225,26 @@
 {
     Banc b;
     b.donne(1, 1, 1, 1, {carte(4, 1)});
+    const Releve avant(b);
     b.joue({0});
     EXPECT_EQ(0, b->ttpr[1]);
     EXPECT_EQ(21, b->mtrpr[0]);
+    avant.verifie(b);
+}
+
+TEST(CalculprnMasters, TheTakersExcuseOnASideSuitMovesNoMaster)
+{
+    for (const bool vide : {true, false}) {
+        SCOPED_TRACE(vide ? "void in spades" : "holding a spade");
+        Banc b;
+        std::vector<int> main = {0, carte(4, 1)};
+        if (!vide) main.push_back(carte(1, 9));
+        b.donne(1, 1, 1, 1, main);
+        b->coupprn = 2;
+        const Releve avant(b);
+        b.joue({carte(1, 2), carte(1, 3), carte(1, 4), 0});
+        avant.verifie(b);
+    }
 }
 
 TEST(CalculprnDefenders, TwoSuitedDefendersAndTheSuitsTheyMustHold)
@@ -189,7 +290,12 @@
         b->acoupe[4][1] = 1;
         b->cpe[1][4][0] = 1;
         b.joue({carte(2, 1)});
-        EXPECT_EQ(0, b->bicolore[2][1]);
+        for (const int siege : {2, 3}) {
+            EXPECT_EQ(0, b->bicolore[siege][1]) << "seat " << siege;
+            for (int s = 2; s <= 4; ++s) {
+                EXPECT_EQ(0, b->cpe[1][siege][s]) << "seat " << siege << ", suit " << s;
+            }
+        }
     }
 }
 
